In a race, the ghost shows only its picture and a trail, with no sparks blown from its tail, so it looks unfinished. Give the ghost its own exhaust sparks, as translucent as its trail, running whenever the trail runs, so that it reads as a real vehicle.

AddGhost builds the ghost from the vehicle's picture and one particle system, GhostTrail, which takes its look from effects::DesignTrail and has its alpha multiplied by GhostVehicle::Alpha. Nothing on the ghost uses effects::DesignExhaust, which designs the sparks a running vehicle blows out of its tail. While a race plays, a single system follows the ghost and no sparks come from it.

GhostVehicle is handed just a picture and a trail, so a separate exhaust would have nobody to start or stop it. Setting playOnAwake would tie the sparks to activation rather than to the trail, and they could keep streaming after the trail stops. ParticleSystem already offers a better link: Play, Stop and Clear reach every system below the one they are called on, unless withChildren is false. Hanging the exhaust under the trail is therefore enough. It still has to be checked that GhostVehicle leaves withChildren at its default.

The order of construction matters. If DesignTrail or DesignExhaust moves its object towards the tail, an exhaust created directly under the trail would add both offsets. I create it under the ghost, design it there, and then call SetParent, which keeps the world position by default. Both effects need the same fading, so I move that expression into a small helper, FadeToGhost. A designed alpha of 1 becomes GhostVehicle::Alpha and one of 0.5 becomes half of that; the trail gets exactly the alpha it gets today. The sparks keep the colour DesignExhaust gives them, because only the alpha changes.

Today, calling Play on the ghost's trail starts one system; with the exhaust below it, the same call starts two, and Stop ends emission in both. A test should find GhostExhaust as a child of GhostTrail, check that its alpha is the designed one times GhostVehicle::Alpha, and check that playing and stopping the trail changes isPlaying on both. The ghost still gets no body and no collider, so the sparks cannot affect the course of a run.

@@ -119,8 +119,14 @@
     nose->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});  // the top edge of the picture
 }
 
+// Makes an effect of the ghost as translucent as its picture.
+void FadeToGhost(ParticleSystem& effect) {
+    effect.startColor = effect.startColor.WithAlpha(effect.startColor.a * GhostVehicle::Alpha);
+}
+
 // A raced run's ghost: the vehicle's picture, translucent and just behind
-// it, with a trail of its own; no body, no collider. Hidden until a race.
+// it, with a trail and exhaust sparks of its own; no body, no collider.
+// Hidden until a race.
 void AddGhost(Scene& scene, GameSceneObjects& s) {
     const Tuning& t = GameTuning();
     GameObject* ghost = scene.CreateObject("Ghost");
@@ -134,7 +140,13 @@
     picture->transform().SetLocalScale({t.vehicleSize, t.vehicleSize, 1.0f});
     ParticleSystem* trail = AddEffect(scene, "GhostTrail", &ghost->transform());
     effects::DesignTrail(*trail);
-    trail->startColor = trail->startColor.WithAlpha(trail->startColor.a * GhostVehicle::Alpha);
+    FadeToGhost(*trail);
+    // The sparks are placed on the ghost and then hung under the trail (where
+    // they stay in place), so that playing or stopping the trail reaches them.
+    ParticleSystem* exhaust = AddEffect(scene, "GhostExhaust", &ghost->transform());
+    effects::DesignExhaust(*exhaust);
+    FadeToGhost(*exhaust);
+    exhaust->transform().SetParent(&trail->transform());
     s.ghost = ghost->AddComponent<GhostVehicle>();
     s.ghost->picture = RefOf(picture);
     s.ghost->trail = RefOf(trail);
